In a text box whose text spans several lines, clicking or dragging on a line after the first gives a caret position counted from the start of that line, so typing and deleting happen in the wrong part of the text. The caret is also drawn on the first line wherever it stands. A point on a later line should give the position of the character there within the whole text, and the caret should appear on its own line. A point falling in the narrow gap between two characters should give the position between them, not jump to the start.

`GetCharacterIndexAt` picks a laid-out line from the point's y and copies that line into `lineText`, but then treats the line as if it were the whole text. The bisection runs over the length of `lineText`, while each step calls `GetCharacterRect(mid)`, whose index counts from the start of the full text. The result goes back to the caller without the line's own starting position being added. Callers in the input code pass it straight to `ExtendSelectionTo`, so they need an index into the full text.

Take "abc\ndefg" with every letter 7 units wide, a text area starting at (4, 4), a line height of 16 and a second line rectangle at x 0, y 16. The point (20, 25) lies over the "e" or "f" columns of the second line. Today `index` becomes 1 and the bisection compares against the boxes 11 to 17 and then 18 to 24. It returns 2, the position before "c". The wanted answer is 6, before "f": 2 characters into a line that begins at 4.

The caret rectangle has the same flaw in the other direction. `UpdateCaretRect` measures the whole prefix of the text and always uses the origin of the first line. Correcting only the hit test would store position 6 while the caret was still painted at y 4, so I treat both as one problem. After the change, position 6 measures only "de", which is 14 units, and puts the caret at x 17, y 20.

Both functions need to know where each laid-out line begins in the text. The layout splits paragraphs at "\n" and does not keep that character in either line, whereas a wrapped line is followed directly by the next one. A small local helper therefore advances past a line's length and steps over one "\n" if it stands there. Searching for each line's text inside the full text would be the other obvious way, but it fails for empty lines: an empty string is found immediately, before the separator instead of after it. The helper also bounds its result by the text length, so `substr` stays safe if the layout and the text briefly disagree.

For choosing the line I prefer the line rectangles to the arithmetic with the font's line height. The present `firstBottom` adds the first rectangle's height to `area.y` but ignores that rectangle's y, so text aligned away from the top can select the wrong line. Comparing y with the top of each following rectangle respects the alignment. The comparison stays strict, so a point exactly on the boundary still belongs to the upper line. Each line's own x also becomes the left edge for measuring, which matters for centred text.

The last `return` hides another error. A box is 1 unit narrower than its character, so fractional widths leave gaps that no box covers. With characters 7.5 units wide starting at 4, the first box ends at 10.5 and the second begins at 11.5. For x 11 in a three-character line, the bisection ends with `low` at 1, yet the function returns 0. Returning `low` gives 1; it is still 0 for a point left of the line and the length for one right of it. I keep the 1-unit reduction and the existing midpoint rule, so points inside a box on the first line give the same answers as before.

At a wrap, one position is both the end of a line and the start of the next, and the caret loop chooses the next line. I leave `GetCharacterRect` itself alone because the selection drawing relies on it and clips to a single rectangle; how a selection across lines should look is a separate decision. It still has to be checked that wrapped lines drop "\n" in the same way and that the look holds the new text before the caret is updated.

Tests should pin index 6 for the point above and the caret at (17, 20), a blank line between paragraphs, a caret after a trailing "\n", vertically centred lines, and the fractional gap. A one-line case should confirm that the caret rectangle keeps its present values.

@@ -23,6 +23,13 @@
 
 // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAway(double value) { return std::round(value); }
+
+// Where the line after line begins in full, when line begins at start. The "\n" between two
+// paragraphs is in neither laid-out line and is stepped over; a wrapped line is followed directly.
+size_t NextLineStart(std::u16string_view full, size_t start, std::u16string_view line) {
+    const size_t end = std::min(start + line.size(), full.size());
+    return end < full.size() && full[end] == u'\n' ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -58,14 +65,29 @@
     return moved ? S_OK : S_FALSE;
 }
 
-// The caret sits 1 unit left of the end of the text before it: with origin.x 4 and "abc" measuring
+// The caret sits 1 unit left of the end of the text before it on its line: with origin.x 4 and "abc" measuring
 // 21, x is 24. Its height is the font's line height, with a negative value floored to 0, and 0
 // without a font.
 void LTextBox::UpdateCaretRect() {
-    const PointD origin = GetTextOrigin();
+    PointD origin = GetTextOrigin();
     const std::u16string full = Text();
     const size_t count = static_cast<size_t>(std::clamp(caret, 0, static_cast<int32_t>(full.size())));
-    caretRect.x = origin.x + MeasureWidth(full.substr(0, count)) - 1.0;
+    const RectD area = GetTextArea();
+    const LLook* look = LookInSlot0();
+    const RCPtr<LFontText>& block = look ? look->GetTextBlock() : RCPtr<LFontText>();
+    const uint32_t lines = block ? block->UpdateLayout() : 0;
+    // The caret's line is the last one that begins at or before it; where a line wraps, the next one.
+    size_t start = 0;
+    for (uint32_t i = 1; i < lines; ++i) {
+        const size_t next = NextLineStart(full, start, block->GetLines()[i - 1].View());
+        if (next > count) {
+            break;
+        }
+        start = next;
+        origin.x = area.x + block->GetLineRects()[i].x;
+        origin.y = area.y + block->GetLineRects()[i].y;
+    }
+    caretRect.x = origin.x + MeasureWidth(full.substr(start, count - start)) - 1.0;
     caretRect.y = origin.y;
     caretRect.width = 1.0;
     caretRect.height = font ? static_cast<double>(std::max(font->GetLineHeight(), 0)) : 0.0;
@@ -291,16 +313,20 @@
     const double y = std::clamp(point.y, area.y, std::max(area.y, area.y + area.height)) + scrollOffset.y;
     const LLook* look = LookInSlot0();
     const RCPtr<LFontText>& block = look ? look->GetTextBlock() : RCPtr<LFontText>();
-    std::u16string lineText = Text();
+    const std::u16string full = Text();
+    std::u16string lineText = full;
+    size_t start = 0;  // where lineText begins in full
+    double lineLeft = area.x;
     if (block && block->UpdateLayout() > 0) {
-        const int32_t lines = block->GetLines().GetCount();
-        const double firstBottom = area.y + block->GetLineRects()[0].height;
-        int32_t index = 0;
-        const int32_t lineHeight = font ? font->GetLineHeight() : 0;
-        if (y > firstBottom && lineHeight > 0) {
-            index = std::min(static_cast<int32_t>((y - firstBottom) / lineHeight) + 1, lines - 1);
+        const uint32_t lines = static_cast<uint32_t>(block->GetLines().GetCount());
+        uint32_t index = 0;
+        // The last line whose top is above the point, or the first line.
+        while (index + 1 < lines && y > area.y + block->GetLineRects()[index + 1].y) {
+            start = NextLineStart(full, start, block->GetLines()[index].View());
+            ++index;
         }
-        lineText = std::u16string(block->GetLines()[static_cast<uint32_t>(index)].View());
+        lineLeft = area.x + block->GetLineRects()[index].x;
+        lineText = std::u16string(block->GetLines()[index].View());
     }
     // Bisection over the characters: each step measures one character rectangle.
     const int32_t length = static_cast<int32_t>(lineText.size());
@@ -308,19 +334,22 @@
     int32_t high = length - 1;
     while (low <= high) {
         const int32_t mid = (low + high) / 2;
-        const RectD box = GetCharacterRect(mid);
+        const size_t at = static_cast<size_t>(mid);
+        const RectD box = {Held(lineLeft + MeasureWidth(lineText.substr(0, at))), 0.0,
+                           Held(MeasureWidth(lineText.substr(at, 1)) - 1.0), 0.0};
         if (x > box.x + box.width) {
             low = mid + 1;
         } else if (x < box.x) {
             high = mid - 1;
         } else {
             // A point over either half of a pair is a point over the whole character.
-            return WholeCharacterIndex(lineText, x < box.x + box.width * 0.5 ? mid : mid + 1);
+            return static_cast<int32_t>(start) +
+                   WholeCharacterIndex(lineText, x < box.x + box.width * 0.5 ? mid : mid + 1);
         }
     }
-    // A point right of every box ends with low at the length, which returns the end; empty text
-    // also returns 0 here.
-    return low >= length ? length : 0;
+    // No box holds the point: low is 0 left of the line, the length right of it, and between two
+    // boxes the index of the right one.
+    return static_cast<int32_t>(start) + WholeCharacterIndex(lineText, low);
 }
 
 // The 3-unit horizontal margin matches the one ScrollToCaret leaves right of the caret: an extent
